The bitmap writing tests do not stop when a result is too short. When the header check fails fatally, the calling test carries on and indexes into bytes that may not exist, and a file cut off inside its rows gets past the check's own length guard. Pixels read back are copied at the expected length even when the reader reports another size. A broken writer or reader can therefore crash the test program instead of giving a readable failure. Make these tests fail cleanly on short files and wrong sizes, and pin that behaviour down.

CheckHeader begins with an ASSERT_GE of 54 bytes, and its comment admits the weakness: the ASSERT leaves only that function while the calling test goes on. A fatal failure in a googletest subroutine is just a return. In the round trip test the next use of the data is Bytes(file.begin() + 54, file.end()), so an empty file gives a reversed iterator range and undefined behaviour. The failure that should explain the problem may be followed by a crash that hides it.

The guard is also too weak for a file that has its headers but not all its rows. Fifty-four bytes protect the U32 reads inside CheckHeader, but they say nothing about the pixel data. The callers index far beyond that point: the mask test reads file[54 + 4 * i + 3] for six pixels, so its last index is 77. Nothing before that loop makes sure that the vector holds 78 bytes.

Take a 3 x 2 file at 32 bits that stops after 60 bytes while its header still announces 24 bytes of data. Under the present lines the 54-byte ASSERT passes, and the data size check reports 24 against 6 without being fatal. The loop then reads index 57, which exists, and index 61, which does not. Under the new lines the required length is 54 + 12 * 2 = 78, the ASSERT reports 60 against 78, and the test ends there.

So the fix has two halves, and neither is enough alone. CheckHeader has to demand the full length that its arguments imply, and its callers have to stop when it fails fatally. If only the length check became stricter, the callers would still run on. If only the callers stopped, the 60-byte file would still get through to the mask loop.

For the length I compute the padded row size as (width * bits + 31) / 32 * 4, add the offset and compare before any header field is read. Nine 8-bit pixels give 12 bytes, three 24-bit pixels also give 12, and five 24-bit pixels give 16. The last two agree with the sizes that the 24-bit tests already state. All the offsets in use are at least 54, so the new ASSERT also covers what the old one protected.

I use ASSERT_GE and not an equality, because the purpose of this line is to make later indexing safe. The exact relation between the file and its announced data size is still checked at byte 34, and the 24-bit tests keep their own exact size checks. The price is that a cut-off file no longer gets its header fields reported one by one. The two lengths in the message already say what went wrong, so I accept that.

For the callers, ASSERT_NO_FATAL_FAILURE around CheckHeader is the standard googletest tool. Returning a bool from CheckHeader would work too, but every caller would then need its own ASSERT_TRUE, and a forgotten one would compile silently. Turning all the EXPECTs in CheckHeader into ASSERTs would not help either, since the caller would still continue. Non-fatal mismatches, such as a wrong reserved field, still let the test proceed, which is harmless once the length is certain.

The pixels that come back from the readers have the same problem in another form. The round trip test compares size[0] and size[1] with EXPECT_EQ and then copies px.size() bytes regardless. If the reader reported 100 x 100 for the 200 x 100 picture, its buffer would probably hold 40,000 bytes while Take copies 80,000. The save test does not look at size at all before taking 60 bytes, or 9 * 2 * 4 bytes for the 8-bit picture.

A small helper, TakePixels, puts the order right: it takes ownership, compares both dimensions, and copies only when they match. In the 100 x 100 case it reports the width and returns an empty vector, so the comparison with px fails as well, without a stray read. I prefer this to a pair of ASSERT_EQ lines before each Take, because a fatal return at that point would leak the page-allocated buffer. Take itself stays as it is, since it comes from a shared support header that other tests probably use too.

The mask test copies from CImage objects, which have no size array to compare. There I assert GetWidth and GetHeight on the loaded image before GetMaskPlane and GetBGRA are copied at fixed lengths. Nothing is owned at that moment, so a plain ASSERT is fine. The image without a mask gets the same treatment, and its file now passes through CheckHeader before bytes 57 and 61 are read.

Null results need attention as well. Take returns an empty vector for a null pointer, so a null on both sides of an EXPECT_EQ compares equal and passes. In the mask test the vector a is afterwards sliced from a.begin() + 12, which is undefined on an empty vector. Asserting that the reference pixels really have 24 or 60 bytes closes both holes. TakePixels likewise records a failure when the pointer is null.

In the save test, back and size are used for two reads. After the first Take, back still points to freed memory, so a second ReadRaw that answered IMG_OK without setting it would lead to a second free. I reset back to nullptr before that read, and I give size an initial value so that its first comparison never looks at indeterminate integers. If the second read failed to write size, it would still hold 5 and 3, which do not match 9 and 2.

The helpers now carry the safety of the other checks, so they deserve a test of their own. It writes a 2 x 1 work file of 62 bytes, confirms that CheckHeader accepts it, and then offers the same bytes cut to 61, 54 and 0. Length 61 is the closest miss, and length 54 is the shortest one the present guard lets through. It also reads the file back and asks TakePixels for two rows where one was read, which must give exactly one failure and no pixels.

Expecting a failure inside a passing test needs gtest-spi.h, which belongs to googletest. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the shortened bytes have to be a static local, while EXPECT_NONFATAL_FAILURE can use ordinary locals. Both macros demand exactly one failure. That holds because CheckHeader returns at its first ASSERT, and because only the height differs in the TakePixels case. For correct files and pictures, the existing comparisons keep the same expected values.

@@ -1,5 +1,6 @@
 // Writing bitmap files: the 24-bit and 8-bit pictures and the 32-bit work files with the mask
 // in the fourth byte, checked byte for byte against the format and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
   return px;
 }
 
+// The result of a raw read that must be width x height 32-bit pixels, freed in every case. The
+// size the reader gives is compared before the buffer is copied: a smaller picture has a smaller
+// buffer, and copying the expected length would read past its end. A mismatch fails the test and
+// gives no pixels.
+Bytes TakePixels(BYTE* pixels, const int (&size)[2], int width, int height) {
+  const Owned owner(pixels);
+  EXPECT_TRUE(pixels != nullptr);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  if (!pixels || size[0] != width || size[1] != height) return {};
+  return Bytes(pixels, pixels + std::size_t{4} * width * height);
+}
+
 // The offset is 54 without a table (14 + 40) and 1078 with 256 four-byte entries, and the data
-// size at byte 34 must be the rest of the file. The first ASSERT leaves only this function: it
-// protects the reads below, while the calling test goes on.
+// size at byte 34 must be the rest of the file. The ASSERT demands the headers and all the rows,
+// each padded to a multiple of four bytes, so that the caller may index into them afterwards. It
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void CheckHeader(const Bytes& file, int width, int height, int bits, std::uint32_t offset) {
-  ASSERT_GE(file.size(), 54u);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  ASSERT_GE(file.size(), offset + rowBytes * height);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(U32(file, 2), file.size());
@@ -65,16 +81,43 @@
   const std::string path = fs::FromNativePath(native);
   ASSERT_EQ(CBMPFile().WriteRaw32(path, px.data(), w, h), IMG_OK);
   const Bytes file = ReadBytes(native);
-  CheckHeader(file, w, h, 32, 54);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, w, h, 32, 54));
   // Rows of 32-bit pixels need no padding, so everything behind the header is the caller's buffer
   // unchanged.
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), px);
   BYTE* back = nullptr;
   int size[2] = {};
   ASSERT_EQ(CBMPFile().ReadRaw32(path, &back, size), IMG_OK);
-  EXPECT_EQ(size[0], w);
-  EXPECT_EQ(size[1], h);
-  EXPECT_EQ(Take(back, px.size()), px);
+  EXPECT_EQ(TakePixels(back, size, w, h), px);
+}
+
+// CheckHeader and TakePixels must report a result that is too short and not read past it: the
+// other tests index into what these two let through.
+TEST(BMPFileWrite, HelpersRefuseShortResults) {
+  const Bytes px = Pattern(2, 1);
+  const std::string native = NativeFile("short.bmp");
+  const std::string path = fs::FromNativePath(native);
+  ASSERT_EQ(CBMPFile().WriteRaw32(path, px.data(), 2, 1), IMG_OK);
+  // Two pixels of four bytes behind 54 bytes of headers.
+  const Bytes whole = ReadBytes(native);
+  ASSERT_EQ(whole.size(), 62u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(whole, 2, 1, 32, 54));
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only the
+  // static locals of this one.
+  static Bytes cut;
+  for (const int length : {61, 54, 0}) {
+    SCOPED_TRACE(length);
+    cut.assign(whole.begin(), whole.begin() + length);
+    EXPECT_FATAL_FAILURE(CheckHeader(cut, 2, 1, 32, 54), "file.size()");
+  }
+
+  BYTE* back = nullptr;
+  int size[2] = {};
+  ASSERT_EQ(CBMPFile().ReadRaw32(path, &back, size), IMG_OK);
+  // One row was read where two are asked for, so only the height is wrong.
+  Bytes taken = px;
+  EXPECT_NONFATAL_FAILURE(taken = TakePixels(back, size, 2, 2), "size[1]");
+  EXPECT_TRUE(taken.empty());
 }
 
 // The work file made from runs of rows that come top first, each written at its place from the
@@ -193,7 +236,7 @@
   const std::string native = NativeFile("raw24.bmp");
   ASSERT_EQ(CBMPFile().SaveRaw(fs::FromNativePath(native), px.data(), nullptr, w, h), IMG_OK);
   const Bytes file = ReadBytes(native);
-  CheckHeader(file, w, h, 24, 54);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, w, h, 24, 54));
   ASSERT_EQ(file.size(), 54u + 12u * 2u);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -218,16 +261,21 @@
   const std::string path = fs::FromNativePath(native);
   ASSERT_EQ(CBMPFile().SaveWithAlpha(path, &image), IMG_OK);
   const Bytes file = ReadBytes(native);
-  CheckHeader(file, 3, 2, 32, 54);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, 3, 2, 32, 54));
   // The plane is in the file's order, bottom row first, so its index i belongs to byte 54 + 4 * i
   // + 3 without turning the rows.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(file[54 + 4 * i + 3], plane[i]);
 
   CImage back;
   ASSERT_EQ(CBMPFile().LoadWithAlpha(path, &back), IMG_OK);
+  // The plane and the pixels are copied below at the lengths of a 3 x 2 picture.
+  ASSERT_EQ(back.GetWidth(), 3);
+  ASSERT_EQ(back.GetHeight(), 2);
   ASSERT_TRUE(back.HasMask());
   EXPECT_EQ(Take(back.GetMaskPlane(), 6), plane);
   const Bytes a = Take(image.GetBGRA(), 24);
+  // Take gives an empty vector for a null result, and two empty vectors would compare equal.
+  ASSERT_EQ(a.size(), 24u);
   EXPECT_EQ(Take(back.GetBGRA(), 24), a);
   // Top-left pixel (last memory row) carries the filled colour.
   EXPECT_EQ(Bytes(a.begin() + 12, a.begin() + 15), (Bytes{30, 20, 10}));
@@ -236,11 +284,14 @@
   ASSERT_TRUE(plain.Create(2, 1));
   ASSERT_EQ(CBMPFile().SaveWithAlpha(path, &plain), IMG_OK);
   const Bytes noMask = ReadBytes(native);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(noMask, 2, 1, 32, 54));
   EXPECT_EQ(noMask[54 + 3], 0);
   EXPECT_EQ(noMask[58 + 3], 0);
   CImage opaque;
   // The fourth bytes of 0 written for an image without a mask come back as a mask plane of zeros.
   ASSERT_EQ(CBMPFile().LoadWithAlpha(path, &opaque), IMG_OK);
+  ASSERT_EQ(opaque.GetWidth(), 2);
+  ASSERT_EQ(opaque.GetHeight(), 1);
   EXPECT_EQ(Take(opaque.GetMaskPlane(), 2), (Bytes{0, 0}));
 
   CImage empty;
@@ -256,12 +307,15 @@
   const std::string path = fs::FromNativePath(native);
   ASSERT_EQ(CBMPFile().Save(path, &image), IMG_OK);
   const Bytes file = ReadBytes(native);
-  CheckHeader(file, 5, 3, 24, 54);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, 5, 3, 24, 54));
   EXPECT_EQ(file.size(), 54u + 16u * 3u);
+  // 5 x 3 pixels of four bytes; an empty vector here would mean that the image gave none.
+  const Bytes drawn = Take(image.GetBGRA(), 60);
+  ASSERT_EQ(drawn.size(), 60u);
   BYTE* back = nullptr;
-  int size[2];
+  int size[2] = {};
   ASSERT_EQ(CBMPFile().ReadRaw(path, &back, nullptr, size, nullptr), IMG_OK);
-  EXPECT_EQ(Take(back, 60), Take(image.GetBGRA(), 60));
+  EXPECT_EQ(TakePixels(back, size, 5, 3), drawn);
 
   // A 1-bit image is written at 8 bits with the whole 256-entry table.
   CImage mono;
@@ -272,14 +326,16 @@
   const std::string monoNative = NativeFile("save8.bmp");
   ASSERT_EQ(CBMPFile().Save(fs::FromNativePath(monoNative), &mono), IMG_OK);
   const Bytes monoFile = ReadBytes(monoNative);
-  CheckHeader(monoFile, 9, 2, 8, 1078);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(monoFile, 9, 2, 8, 1078));
   EXPECT_EQ(U32(monoFile, 46), 256u);
+  // The first read's buffer is freed by now, so its address must not pass for a new result.
+  back = nullptr;
   ASSERT_EQ(CBMPFile().ReadRaw(fs::FromNativePath(monoNative), &back, nullptr, size, nullptr), IMG_OK);
   Bytes expected;
   // The comparison runs bottom-up: indices 0 to 8 are the lower row, so the black top-left pixel
   // is number 9.
   for (int i = 0; i < 18; ++i) expected = Concat({expected, i == 9 ? Pixel(0, 0, 0) : Pixel(255, 255, 255)});
-  EXPECT_EQ(Take(back, 9 * 2 * 4), expected);
+  EXPECT_EQ(TakePixels(back, size, 9, 2), expected);
 }
 
 TEST(BMPFileWrite, ReadOnlyClassesDoNotSave) {
